When a host call throws while a notification is refreshing the window, the failure is swallowed and nothing tries again. The rows can then go on showing the previous shape, point, values or figure unit while the host has moved on, and an untouched "App." would write those stale values back. Once the window is ready, a refresh that fails after a selection, a modification, a joint value change or a figure unit change should be made up for by the next idle tick that finds the window shown, with the same full refresh as a window shown again.

The four notifications that refresh the rows (active_shapes_changed, shapes_modified, current_joint_value_changed and figure_unit_changed) each run their work inside at_host_boundary. That function returns true when the work finished and false when it threw. All four discard the result, so a host exception is contained, but the fact that the rows were not brought up to date is lost as well.

The idle tick already treats its own failures better. It keeps the result in ticked, and when that is false it sets shown_at_last_idle to false. The next tick that finds the window shown then takes the branch that calls window_actived, which refreshes the window whole. The comment there gives the reason: rows that missed a change cannot be trusted, because an untouched "App." would write them back. The same reasoning holds for a notification that failed, yet nothing applies it there.

The tick does not cover the gap by accident either. According to the comment at the top, it polls for the active control point, the state flag and visibility. A changed figure unit, a changed joint value or a moved vertex is none of these, so an unchanged selection and state flag probably leave the tick with nothing to do.

The figure unit makes a concrete example. Suppose unit_factor is 1 and a stored coordinate is 250, so the row shows 250. The host changes the unit so that the factor becomes 0.1, but get_figure_unit_factor throws once. Under the present lines unit_unread stays true, unit_factor stays 1, get_ is never reached and the row keeps showing 250. It stays that way until a selection, "Ref." or the window being shown again causes a full refresh. With the new lines the failure also clears shown_at_last_idle, so the next tick calls window_actived. The full refresh retries the unit, reads 0.1, and the row shows 25.

In shapes_modified the order of the statements makes a failure harder to notice. p_index takes the result of first_active_point before get_ fills the rows. If the active point goes from 3 to 5 and get_ then throws, p_index is already 5 while the rows may still hold the values of point 3. A poll that compares the active point with p_index, which is probably how the tick detects a change, sees 5 on both sides and concludes that nothing happened. After the change the tick no longer depends on that comparison, because the failed notification has already asked for a whole refresh.

For a selection the consequence is probably the worst. If get_with_rewindow throws before it binds the new shape, the window still belongs to the previous one, and "App." would write to a shape the user has left. The full refresh on the next tick gives that selection a second chance without the user having to select something else first.

I reuse shown_at_last_idle rather than introduce a second flag. It already means that the window has to be refreshed whole before anything in it is trusted, and the tick already acts on it. A separate flag would need either a new member in the class declaration or module-wide state in this file. The second could carry a missed refresh from one window over to another. The price is that a repeated refresh goes through window_actived exactly like a window that has just been shown, so whatever that function does about the window's placement happens here too. That is already true after a failed tick, so I accept it.

Retrying immediately inside the notification is the other obvious way, since close_bracket in this program tries a closing call twice. I prefer to wait for the tick. The host may be in the middle of the operation it is announcing, and a second attempt in the same callback would probably meet the same condition. By the next tick the host has returned from the notification. The tick also keeps trying after further failures, because a failed attempt there clears shown_at_last_idle again.

The rule belongs in one place, so I put it in a small file-local template, refresh_or_redo, which takes the flag by reference and runs the work through at_host_boundary. The four notifications and the tick all use it. The variable ticked and its closing comment in the tick then have no purpose, and the explanation moves to the helper. The lambdas keep their bodies, so a refresh that succeeds makes the same host calls in the same order as it does now.

A few cases need care. If the window is hidden when the figure unit cannot be read, the flag is cleared as well, and the tick waits in its is_shown check until the window appears. If is_shown itself throws, the visibility is unknown, and counting the window as hidden is the safe choice. The early returns for busy and ready stay in front of the helper, so a notification that arrives while the plug-in is working still does nothing and leaves nothing to be repeated.

A window that is waiting because the unit could not be read at the announcement is a separate matter. The tick returns first thing when ready is false, and I leave that as it is, so such a window still waits for a selection or "Ref.". The comment above retry_unit_read has to say this clearly, because it currently treats both failures alike, and after this change only the failed change of unit recovers through the tick. The comment at the top of the file also gains the tick's new duty.

A test should make one host call throw during each of the four notifications on a ready, shown window, then run idle once and check that the rows hold the host's current values. For the unit, 250 becoming 25 is a convenient check. For shapes_modified, the failure should come after first_active_point has answered, so that p_index has already moved. One more case should keep the host failing through the first tick and recover before the second, to show that the refresh is still made. A last case should let a notification succeed and check that the following tick does not refresh the window whole.

@@ -1,5 +1,6 @@
-// How the window follows the host: notifications and the idle tick, which polls for what
-// no notification reports (the active control point, the state flag, visibility).
+// How the window follows the host: notifications and the idle tick. The tick polls for what
+// no notification reports (the active control point, the state flag, visibility) and makes
+// up for a refresh that failed when a notification asked for it.
 #include "busy_guard.h"
 #include "camera_session.h"
 #include "counted_ref.h"
@@ -21,11 +22,27 @@
     at_host_boundary([&] { pop_changed(false); });
 }
 
-// A figure unit that could not be read (at an announcement, which then leaves the window
-// waiting, or at a change of unit) is read again by the next full refresh
-// (get_with_rewindow: a selection, "Ref.", the window shown again), so that one failed
-// host call does not leave the window deaf to the scene, or showing the values in a unit
-// that is no longer the scene's, until the next announcement or change.
+namespace {
+
+// Runs a refresh of the rows, for a notification or the idle tick. One that failed may
+// have left them with values, a point, a unit or a whole shape that the host has moved on
+// from, and the host does not announce the same change twice; a failed tick may also have
+// missed that the window was hidden. The window then counts as hidden at the last tick, so
+// the next tick that finds it shown refreshes it whole rather than trust its rows (an
+// untouched "App." would write them back).
+template <class Work>
+void refresh_or_redo(bool& shown_at_last_idle, Work&& work) noexcept {
+    if (!at_host_boundary(work)) shown_at_last_idle = false;
+}
+
+}  // namespace
+
+// A figure unit that could not be read is read again by the next full refresh
+// (get_with_rewindow), so that one failed host call does not leave the window deaf to the
+// scene, or showing the values in a unit that is no longer the scene's, until the next
+// announcement or change. After a failed change of unit the next idle tick that finds the
+// window shown makes that refresh by itself. After a failed announcement the window is not
+// ready, the tick does nothing, and the unit waits for a selection or "Ref.".
 void vexel_window::retry_unit_read(scene_interface& scene) {
     if (!unit_unread) return;
     bool read = at_host_boundary([&] { unit_factor = scene.get_figure_unit_factor(); });
@@ -42,7 +59,9 @@
     // reads a unit that could not be read.
     if (!ready && scene != nullptr) retry_unit_read(*scene);
     if (!ready) return;
-    at_host_boundary([&] {
+    // A selection that could not be shown must not leave the window on the previous shape,
+    // where "App." would write to it.
+    refresh_or_redo(shown_at_last_idle, [&] {
         if (is_shown()) get_with_rewindow(scene);
     });
 }
@@ -51,8 +70,10 @@
                                    void*) {
     flag = false;
     if (!ready || busy) return;
-    at_host_boundary([&] {
+    refresh_or_redo(shown_at_last_idle, [&] {
         if (!is_shown()) return;
+        // From here on p_index no longer tells the idle tick that the point changed: if
+        // the rows fail to follow, only the whole refresh brings them to it.
         p_index = Shape.first_active_point();
         busy_guard guard(busy);
         get_(scene);
@@ -66,7 +87,8 @@
                                                part_class* const*, void*) {
     flag = false;
     if (busy || !ready) return;
-    at_host_boundary([&] {
+    // The tick does not poll joint values: a failure has to be handed to it.
+    refresh_or_redo(shown_at_last_idle, [&] {
         if (!is_shown()) return;
         busy_guard guard(busy);
         get_(scene);
@@ -76,7 +98,9 @@
 void vexel_window::figure_unit_changed(bool& flag, scene_interface* scene, void*) {
     flag = false;
     if (busy || !ready || scene == nullptr) return;
-    at_host_boundary([&] {
+    // When the read fails, unit_unread stays set and the whole refresh that the tick then
+    // makes reads the unit again.
+    refresh_or_redo(shown_at_last_idle, [&] {
         unit_unread = true;
         unit_factor = scene->get_figure_unit_factor();
         unit_unread = false;
@@ -147,7 +171,7 @@
 
 void vexel_window::idle(void*) {
     if (busy || !ready) return;
-    bool ticked = at_host_boundary([&] {
+    refresh_or_redo(shown_at_last_idle, [&] {
         if (resize_pending) {
             set_client_size(layout);
             resize_pending = false;
@@ -155,6 +179,8 @@
         counted_ref<scene_interface> scene(xtessel->get_scene_interface());
         if (!scene) return;
 
+        // Hidden at the last tick, or a refresh has failed since (refresh_or_redo): either
+        // way the rows may have missed changes, so the window is refreshed whole.
         if (!shown_at_last_idle) {
             if (is_shown()) {
                 shown_at_last_idle = true;
@@ -187,10 +213,6 @@
         busy_guard guard(busy);
         get_(scene.get());
     });
-    // A tick that failed may not have seen the window hidden: it counts as hidden, so the
-    // next tick that finds it shown refreshes it whole rather than trust rows that missed
-    // what the host changed meanwhile (an untouched "App." would write them back).
-    if (!ticked) shown_at_last_idle = false;
 }
 
 void vexel_window::window_actived(scene_interface* scene) {
